The Bidi check walks a domain name once to look for a right-to-left character. If it finds one, it walks each label again, and then searches the label backwards for its ending. Accepted names that hold such a character therefore have the same characters classified repeatedly, and the verdict is spread over separate traversals that have to be read together. Please have the check settle both questions, whether the rule applies and whether the labels satisfy it, in a single forward walk over the name. The answer must stay the same for every list of labels, including empty labels and whichever order the labels come in.

Today satisfies_bidi_rule works in two stages. The any_of call looks up the class of each character until is_rtl accepts one, and it returns true if none is found. Only then does all_of hand each non-empty label to label_satisfies, which starts again from the first character. That function also ends with a find_if over the reversed label to locate the last character that is not U_DIR_NON_SPACING_MARK, and it classifies that character once more to fill end. The first stage keeps nothing except one bool, so everything it learns about classes is lost.

The two stages exist because a failing label means nothing by itself. "1a.com" is fine until some other label brings a right-to-left character, and that label may come later in the list. So the name has two independent facts to establish, and the order in which they turn up must not matter. That does not require two walks, though. Each label can report both facts, and the caller can combine them as it goes.

I therefore want the per-label function to return a small struct with two bools: whether the label holds a right-to-left character, and whether it satisfies the conditions. satisfies_bidi_rule keeps a running value for each and returns false as soon as the name has both a right-to-left character and a failing label. If the loop ends without that happening, either no such character exists or every judged label satisfies the rule, and both cases mean true.

The trap is the early returns. At present label_satisfies can leave on a bad first character or a class that is not allowed, because the name is already known to be subject to the rule. In a single walk that knowledge may still be missing. Take one label made of the digit 1 followed by two Hebrew letters. Its first character already fails it, but the Hebrew letters are what make the rule apply. If the function returned at the digit, the caller would see a failing label and no right-to-left character, and would wrongly accept the name. So a failed label has to be read to its end, with the failure recorded in report.satisfies.

The ending can be tracked in the same loop. I start end at first and overwrite it with each class that is not U_DIR_NON_SPACING_MARK. If the first character is itself a combining mark, the label has already failed the first condition, so the value of end cannot rescue it. This also removes the check for last == label.rend(). The present code cannot reach that branch's return, because any label that gets that far begins with a left-to-right or right-to-left letter, which find_if always finds.

As an example, take the labels "com" and a label of two Hebrew letters. Now the first stage looks up the three letters of "com" and the first Hebrew letter. Then "com" costs six more lookups: one for first, three in the loop, one in find_if and one for end. The Hebrew label costs five in the same way, which makes fifteen in total. With the single walk, "com" costs four and the Hebrew label three, so seven in total, and the answer is true both times.

For the labels "1a" and the same Hebrew label, the answer is false now because the digit fails "1a" in the second stage. In the new loop "1a" leaves bidi_domain false and all_satisfy false, so the loop goes on. The Hebrew label then sets bidi_domain and the function returns false. This case does not get cheaper: it takes six lookups where the present code needs four. A name without right-to-left characters also pays one extra lookup per non-empty label, for first. I accept that, since the lookups are probably cheap and the gain I care about is one traversal with one place for the verdict.

I considered storing the classes of every label in a vector during the first stage and judging from those. That would also avoid repeated lookups, but it adds an allocation and keeps the two stages. Two bools per label are enough. The class lists and one_of can stay as they are, because the conditions themselves do not change. Empty labels still have to be skipped before the call, as label.front() is read immediately.

Tests should pin the order: "1a" before and after a Hebrew label must both be refused, while "1a" with "com" passes. They should also cover the digit followed by Hebrew letters in one label, "a-" with and without a Hebrew neighbour, a Hebrew label ending in a combining mark, one that mixes European and Arabic-Indic digits, and a Hebrew label followed by an empty one, which passes.

@@ -1,8 +1,8 @@
 /*
- * Decides whether the labels of a domain name mix writing directions in an allowed way. A first
- * pass over all labels looks for a right-to-left character; without one the name passes at once.
- * Otherwise each non-empty label is judged on its own by its first character, the classes it holds
- * and its ending, and one failing label refuses the whole name.
+ * Decides whether the labels of a domain name mix writing directions in an allowed way. One pass
+ * over the name judges each non-empty label by its first character, the classes it holds and its
+ * ending, and notes whether any label holds a right-to-left character. The name is refused once it
+ * has both such a character and a failing label, in whichever order they come.
  */
 #include "url/bidi_rule.hpp"
 
@@ -25,18 +25,30 @@
   return std::find(set.begin(), set.end(), d) != set.end();
 }
 
+// What one walk over a label finds out.
+struct LabelReport {
+  bool holds_rtl = false;  // a character of class R, AL or AN stands somewhere in it
+  bool satisfies = true;   // it meets all six conditions
+};
+
 // The label must not be empty, since its first character is read at once; that character sets the
 // direction for all later checks.
-bool label_satisfies(const std::u32string& label) {
+LabelReport inspect_label(const std::u32string& label) {
   const UCharDirection first = bidi_class(label.front());
   // 1. The first character is L, R or AL.
   const bool rtl = first == U_RIGHT_TO_LEFT || first == U_RIGHT_TO_LEFT_ARABIC;
   // A leading digit is neither direction, so "1a" fails here.
-  if (!rtl && first != U_LEFT_TO_RIGHT) return false;
+  LabelReport report;
+  report.satisfies = rtl || first == U_LEFT_TO_RIGHT;
 
   bool has_en = false, has_an = false;
+  UCharDirection end = first;
+  // A failed label is still read to its end: a later character may be the right-to-left one that
+  // makes the name subject to the rule.
   for (char32_t c : label) {
     const UCharDirection d = bidi_class(c);
+    report.holds_rtl = report.holds_rtl || is_rtl(d);
+    if (d != U_DIR_NON_SPACING_MARK) end = d;
     has_en = has_en || d == U_EUROPEAN_NUMBER;
     has_an = has_an || d == U_ARABIC_NUMBER;
     // 2. and 5. The classes a label of its direction may hold.
@@ -48,21 +60,20 @@
             : one_of(d, {U_LEFT_TO_RIGHT, U_EUROPEAN_NUMBER, U_EUROPEAN_NUMBER_SEPARATOR,
                          U_EUROPEAN_NUMBER_TERMINATOR, U_COMMON_NUMBER_SEPARATOR, U_OTHER_NEUTRAL,
                          U_BOUNDARY_NEUTRAL, U_DIR_NON_SPACING_MARK});
-    if (!allowed) return false;
+    report.satisfies = report.satisfies && allowed;
   }
   // 4. European and Arabic-Indic digits never meet in a right-to-left label.
-  if (rtl && has_en && has_an) return false;
+  if (rtl && has_en && has_an) report.satisfies = false;
 
   // 3. and 6. The last character that is not NSM ends the label properly.
-  auto last = std::find_if(label.rbegin(), label.rend(),
-                           [](char32_t c) { return bidi_class(c) != U_DIR_NON_SPACING_MARK; });
-  if (last == label.rend()) return false;
-  // Trailing combining marks are skipped to find this character. In a left-to-right label "a1"
+  // Trailing combining marks do not change end. In a left-to-right label "a1"
   // ends in a European digit and passes, while "a-" ends in a separator and fails.
-  const UCharDirection end = bidi_class(*last);
-  return rtl ? one_of(end,
-                      {U_RIGHT_TO_LEFT, U_RIGHT_TO_LEFT_ARABIC, U_EUROPEAN_NUMBER, U_ARABIC_NUMBER})
-             : one_of(end, {U_LEFT_TO_RIGHT, U_EUROPEAN_NUMBER});
+  const bool ends_well =
+      rtl ? one_of(end,
+                   {U_RIGHT_TO_LEFT, U_RIGHT_TO_LEFT_ARABIC, U_EUROPEAN_NUMBER, U_ARABIC_NUMBER})
+          : one_of(end, {U_LEFT_TO_RIGHT, U_EUROPEAN_NUMBER});
+  report.satisfies = report.satisfies && ends_well;
+  return report;
 }
 
 }  // namespace
@@ -70,15 +81,17 @@
 // The result for a label depends on its neighbours: "1a.com" passes by itself, but adding a Hebrew
 // label to the name makes "1a" fail.
 bool satisfies_bidi_rule(const std::vector<std::u32string>& labels) {
-  const bool bidi_domain = std::any_of(labels.begin(), labels.end(), [](const auto& label) {
-    return std::any_of(label.begin(), label.end(),
-                       [](char32_t c) { return is_rtl(bidi_class(c)); });
-  });
-  if (!bidi_domain) return true;
-  // Skipping empty labels, such as the one after a trailing dot, also keeps label_satisfies from
-  // reading a character that is not there.
-  return std::all_of(labels.begin(), labels.end(),
-                     [](const auto& label) { return label.empty() || label_satisfies(label); });
+  bool bidi_domain = false, all_satisfy = true;
+  for (const auto& label : labels) {
+    // Skipping empty labels, such as the one after a trailing dot, also keeps inspect_label from
+    // reading a character that is not there.
+    if (label.empty()) continue;
+    const LabelReport report = inspect_label(label);
+    bidi_domain = bidi_domain || report.holds_rtl;
+    all_satisfy = all_satisfy && report.satisfies;
+    if (bidi_domain && !all_satisfy) return false;
+  }
+  return true;
 }
 
 }  // namespace vexo::url_detail
